The one-user window upload benchmark dumps the handle once before its timed runs, and that dump's requests, retries, rereads and stale drops are averaged into the reported per-run counters. They should cover the timed uploads only, so that an upload's line traffic can be judged from them.

The one-user benchmark sends `velt::kvl::MemDump` through `velt::update` before it times anything, because the upload needs an image that was read from the handle. That dump travels over the same `Rig` as the uploads, so its requests land in the device's `requests` vector and its lines in `rig.trace`. `report` then takes `d.requests.size()` and the whole of `rig.trace.str()` and divides by `state.iterations()`. The dump is therefore spread over the iterations as if each upload had caused a share of it. `of_floor` does not suffer, since it comes from `total`, which is passed in separately.

Suppose the dump costs 520 requests and each of 3 uploads costs 132. At present `requests` is (520 + 396) / 3, about 305.3, which describes neither operation and also changes with the iteration count. If the dump alone traces one "Retrying" line, `retries` reads about 0.33 although no upload retried. With the set-up left out, the same run gives 132 and 0.

I want the `Rig` to remember how many requests and how many trace characters belong to the set-up, and `report` to subtract the first and skip the second. Emptying the device's `requests` and the trace after the dump would look shorter, but `requests_handled()` returns the size of that same vector, so clearing it would rewind a count that the simulator exposes to others. A starting point only reads state. The request count still goes through `inspect`, because the serving thread owns the device while it is being served.

Both starting values default to zero, so a benchmark that never marks the end of its set-up reports the same counters as today. The mark has to come after the check of `dialogs.warnings`, when the dump is known to have succeeded, and before the timed loop. One thing to check on a clean line is that `requests` no longer depends on the number of iterations, and that `retries`, `reread_runs` and `stale_drops` are zero when only the dump had trouble.

@@ -81,6 +81,21 @@
   velt::QtSerialBackend backend;
   std::optional<velt::Link> link;
   std::ostringstream trace;
+  // What the set-up before the timed runs sent and traced; the counters leave it out.
+  std::size_t setup_requests = 0;
+  std::size_t setup_trace = 0;
+
+  std::size_t requests_received() {
+    std::size_t n = 0;
+    served->inspect([&](velt::sim::KvLDevice& d) { n = d.requests.size(); });
+    return n;
+  }
+
+  // Everything sent and traced up to now was set-up.
+  void end_setup() {
+    setup_requests = requests_received();
+    setup_trace = trace.str().size();
+  }
 
   // Empty on success, else what went wrong.
   std::string start(velt::sim::HostOptions options,
@@ -100,9 +115,8 @@
 void report(benchmark::State& state, Clock::duration total, double floor_ms, Rig& rig) {
   const double n = static_cast<double>(state.iterations());
   const double per_run_ms = std::chrono::duration<double, std::milli>(total).count() / n;
-  const std::string lines = rig.trace.str();
-  std::size_t requests = 0;
-  rig.served->inspect([&](velt::sim::KvLDevice& d) { requests = d.requests.size(); });
+  const std::string lines = rig.trace.str().substr(rig.setup_trace);
+  const std::size_t requests = rig.requests_received() - rig.setup_requests;
   state.counters["floor_ms"] = floor_ms;
   state.counters["of_floor"] = per_run_ms / floor_ms;
   state.counters["requests"] = static_cast<double>(requests) / n;
@@ -216,6 +230,7 @@
     state.SkipWithError("the dump failed");
     return;
   }
+  rig.end_setup();
   const double delay_ms = static_cast<double>(velt::kKvLReplyDelay.count());
   const double floor_ms = line_ms(2 * 65 * (4 + 64) + (4 + 64) + 52) + 4 * delay_ms;
   Clock::duration total{};
